When attaching an audio file to a track fails, the caller gets only an OSErr, and several steps can return the same one. A -108 does not say whether the track, its audio record or the name of the converted file was the problem. It is also not recorded why a file was sent to conversion.

Attach and conversion failures should leave a short diagnostic on stderr with the file's name, the step that failed and the error code. A file the engine cannot stream should have its format or header error reported. A user's cancel is not a failure and should stay silent. Results and cleanup must stay the same.

AttachMediaFile runs its steps as a chain on one err variable: open the entry, prepare a track, take the track's audio record, read the header, make the region list. Whichever step fails, unless the header read gives kAudioFormatUnsupportedErr, the function ends in the same err != noErr block, which releases what was made and returns the code. By then nothing remembers which step set err. ConvertToPlayableAiff has the same shape, with two early returns followed by a chain that ends in one cleanup block.

The code alone is a weak clue because the steps share values. PrepareImportTrack answers -108 when no track could be made, and AllocTrackAudio, which TakeTrackAudio probably goes through, answers -108 as well. UniqueNameError also answers -108 when a destination was chosen but no name was usable. Someone looking at a failed import with -108 therefore has to guess between a track, a record and a file name, and the cleanup has already removed the evidence.

The conversion path loses information in another way. unplayable is true either for kAudioFormatUnsupportedErr or for a header that was read but whose format IsStreamableAsItStands refuses. Right after that, err is overwritten by the result of ConvertAndAttach. If the user declines, the caller sees kUnplayableNotConvertedErr, which is 48, and the format code and bit count that led there are gone.

I keep the name of the current step in AttachState, since that record already follows one attach from start to end. Each step after the first sets s.step just before it runs, and the shared failure block passes it to ReportFailure. The alternative is a report at every place that can return an error, but that scatters the same message over many helpers and makes double reports likely. A step name next to err needs one report per exit. ConvertToPlayableAiff has no AttachState, so it uses a local step variable in the same way.

The messages go to stderr through std::fprintf. I know of no logging layer that this code uses, and inventing one would reach far beyond this job. Output appears only when an attach or conversion fails, or when a file has to be converted, so an ordinary import of a streamable file prints nothing. I do not put it behind a switch, because a failure is usually noticed after the fact and the line should already be there.

File names are Pascal strings in Mac Roman, so they cannot go to printf as they are. PrintableText takes the bytes and the count and turns every byte outside 0x20 to 0x7E into a question mark. The test works whether char is signed or not: a high byte is either negative and below 0x20, or above 0x7E. The same helper prints the four bytes of the format code, which matters because a code of 0 would otherwise end the string early.

Cancelling needs care. userCanceledErr reaches ConvertToPlayableAiff's exits when the user picks no folder or stops the export, and that is a choice rather than a fault. ReportFailure therefore skips userCanceledErr as well as noErr, and it always returns the code it was given, so the two early returns can pass their result straight through it. Declining the conversion question is not reported as a failure either, although the line about the format has been printed by then.

Nesting is the other trap. A conversion attaches the new AIFF file by calling AttachMediaFile again, so a failure there is reported by the inner call under the converted file's name. If the outer call reported the returned error too, one fault would produce two failure lines. For that reason the unplayable branch reports only why the file went to conversion, before ConvertAndAttach runs, and adds nothing when that call fails.

Take a file Loop.aif whose header reads as 'sowt' with 16 bits. IsBigEndianReadable is false for little-endian codes, so the file goes to conversion. If the user declines, the present lines return 48 and leave no trace. The new ones return 48 as well, but stderr holds: media attach: "Loop.aif": format 'sowt' at 16 bits cannot be streamed. If the user accepts and no exporter component is found, the result is still -192, and a second line says: media attach: "Loop.aif": opening the AIFF exporter failed (-192).

A test should pin the return codes first, since those must not move: the -108, -192, -128 and 48 cases give the caller what they give now, and the half-made file is still deleted after the report. Beyond that, it is worth capturing stderr for three cases. A failed track preparation should name that step, a cancelled export should print no failure line, and a name with a byte such as 0x8E should come out with a question mark in its place. The exact wording is better matched loosely, on the step and the number.

@@ -13,7 +13,9 @@
 #include "media/track_audio/sample_access.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/recording/audio_file_header.h"
 #include "media/import/import_hooks.h"
@@ -87,7 +89,35 @@
   uint64_t frames = 0;
   uint32_t dataOffset = 0;
   float rate = 0.0f;
+  // The step under way, as a failure report names it.
+  const char* step = "opening the file's entry";
 };
+
+// Name or format-code bytes as ASCII text. Control and Mac Roman bytes become '?'.
+std::string PrintableText(const uint8_t* bytes, size_t count) {
+  std::string text(reinterpret_cast<const char*>(bytes), count);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return text;
+}
+
+// One line on stderr for a step that failed. A cancel is the user's choice and is not reported.
+// The error is handed back, so a return can pass through here.
+OSErr ReportFailure(const FSSpec* file, const char* step, OSErr err) {
+  if (err == noErr || err == userCanceledErr) return err;
+  std::string name = PrintableText(file->name + 1, file->name[0]);
+  std::fprintf(stderr, "media attach: \"%s\": %s failed (%d)\n", name.c_str(), step, int(err));
+  return err;
+}
+
+// The format of a file whose header was read but which the engine cannot stream.
+void ReportUnstreamableFormat(const FSSpec* file, const uint8_t* description) {
+  std::string name = PrintableText(file->name + 1, file->name[0]);
+  std::string format = PrintableText(description + kSoundDescFormat, 4);
+  std::fprintf(stderr, "media attach: \"%s\": format '%s' at %d bits cannot be streamed\n", name.c_str(),
+               format.c_str(), int(ReadI16BE(description + kSoundDescBits)));
+}
 
 uint8_t* RecordBytes(Handle record) { return reinterpret_cast<uint8_t*>(HandleData(record)); }
 Handle SlotRecord(const uint8_t* slot) { return Handle(ReadU32BE(slot)); }
@@ -355,10 +385,15 @@
     uint8_t kind = 0, port = 0;
     GetImportDeviceKind(&kind, &port);
     s.tracksBefore = GetSongTrackCount();
+    s.step = "preparing the track";
     err = PrepareImportTrack(kind);
   }
-  if (err == noErr) err = TakeTrackAudio(&s, alternate);
   if (err == noErr) {
+    s.step = "making the track audio record";
+    err = TakeTrackAudio(&s, alternate);
+  }
+  if (err == noErr) {
+    s.step = "reading the header";
     err = ReadHeaderInto(&s);
   }
   // An unsupported-format error, or a readable header whose format the engine cannot stream, takes
@@ -366,6 +401,13 @@
   bool unplayable = err == kAudioFormatUnsupportedErr ||
                     (err == noErr && !IsStreamableAsItStands(s.description));
   if (unplayable) {
+    // Only the reason for converting is reported here. The conversion and the inner attach
+    // report their own failures.
+    if (err != noErr) {
+      ReportFailure(file, s.step, err);
+    } else {
+      ReportUnstreamableFormat(file, s.description);
+    }
     err = ConvertAndAttach(file, index, newTrack, flags, makeRegion, alternate, adoptTempo, &s);
     if (err != noErr) {
       ReleaseNewMedia(&s);
@@ -379,13 +421,17 @@
     // A file only registered for regions pasted from elsewhere leaves the format of a track
     // audio record that has one: its regions' positions count at its own rate.
     if (makeRegion || s.newRecord) TakeFormat(record, &s);
-    if (makeRegion) err = EnsureRegionList(record);
+    if (makeRegion) {
+      s.step = "making the region list";
+      err = EnsureRegionList(record);
+    }
     if (err == noErr && makeRegion) FillRegion(SlotRecord(s.slot), file, &s, alternate, adoptTempo);
     // An instrument is set up only for an alternate slot or a new track.
     if (err == noErr && (alternate || newTrack)) SetUpImportInstrument(alternate);
     if (err == noErr && !alternate) ComputeTrackEnd();
   }
   if (err != noErr) {
+    ReportFailure(file, s.step, err);
     ReleaseNewMedia(&s);
     UndoAttach(file, flags, &s);
     RemoveAddedTrack(&s);
@@ -406,13 +452,15 @@
   // The target file is created before the source is opened. Every later failure deletes it and
   // marks the record invalid.
   MakeUniqueFileSpec(out, kImportExtension, source->name);
-  if (!out->valid) return UniqueNameError();
+  if (!out->valid) return ReportFailure(source, "naming the converted file", UniqueNameError());
   OSErr err = FSpCreate(&out->file, kProgramCreator, kAiffFileType, -1);
-  if (err != noErr) return err;
+  if (err != noErr) return ReportFailure(source, "creating the converted file", err);
+  const char* step = "opening the source movie";
   Movie movie = 0;
   err = OpenSourceMovie(source, &movie);
   MovieExporter exporter = 0;
   if (err == noErr) {
+    step = "opening the AIFF exporter";
     InstallImportProgress(movie, kProgressConvertingUnplayable);
     MovieExporterDescription look{kMovieExportType, kAiffFileType, kSoundMediaType, kExporterFlags, kExporterFlags};
     MovieExporterComponent component = FindNextMovieExporter(0, &look);
@@ -421,10 +469,14 @@
     exporter = component ? OpenMovieExporter(component) : 0;
     if (!exporter) err = kNoExportComponentErr;
   }
-  if (err == noErr) err = ExportSourceSound(exporter, &out->file, movie, description);
+  if (err == noErr) {
+    step = "exporting the sound";
+    err = ExportSourceSound(exporter, &out->file, movie, description);
+  }
   if (exporter) CloseMovieExporter(exporter);
   if (movie) DisposeMovie(movie);
   if (err != noErr) {
+    ReportFailure(source, step, err);
     FSpDelete(&out->file);
     out->valid = 0;
   }
